The memory tests repeat by hand work that they could share. The two tests that bound the peak of a single load each spell out the same sequence: start the measurement, load with ALPHA_NONE, check the result, check the growth. The PngSuite test walks the suite directory itself, although the test support already lists those files, and the widest-image test opens and closes its own memory stream for a plain load. Please remove this duplication so that the tests read as what they check. The inputs, expected results and memory limits must stay as they are.

The fixture splits one measurement into two halves. startMeasuring releases freed memory, stores residentBytes in before_ and resets the kernel's peak, and peakGrowth later subtracts before_ from the new peak. Both tests that use them wrap the same load in the same order: startMeasuring, loadBytes at level 0 with ALPHA_NONE, then a limit on peakGrowth. Only the file, the expected result and the limit differ, yet each test has to get the order right, and before_ exists only to carry a value between the two calls.

I put the whole sequence into one fixture method, expectLoadWithin, which takes those three varying values. The resident size before the load becomes a local constant, so before_ and the private section go away. Keeping startMeasuring and peakGrowth under a wrapper would also work, but it would leave a member whose value only means something between two particular calls, and nothing would need the halves separately any more.

The arithmetic stays the same. Suppose 100 MiB is resident before a load and the peak reaches 110 MiB. Today peakGrowth returns 10 MiB, which is below the 16 MiB limit of the huge-chunk cases. The new method computes the same 10 MiB and compares it with the same limit. With a peak of 120 MiB the growth is 20 MiB, and both forms fail. If the peak reads slightly below the starting value, say 99 MiB, both forms give 0 rather than letting the unsigned subtraction wrap around, so I keep that conditional.

The failure path needs some care. The check on resetPeakResident is an ASSERT_TRUE at the end of startMeasuring, so today a failed reset ends only that helper, and the load still runs. Inside the combined method the same assertion returns before the load. The test fails in both cases, and a peak that was never reset could not be judged anyway. The compressed-text test would then also report that level 0 is missing, which is extra output in a test that has already failed. I keep the assertion fatal rather than weaken it.

The huge-chunk test attaches a short explanation to its expected result of 0, namely that the file ends inside the chunk. A shared method cannot carry text that suits only one caller, so the explanation becomes a comment at the call. A failure there still names the chunk type and length, because the surrounding SCOPED_TRACE covers the new call as well.

pngSuiteFiles opens TAVIX_PNGSUITE_DIR, keeps the names that contain ".png", sorts them and reads each file. The fixture header already declares pngSuitePaths, which is documented to give every .png file of the suite, damaged ones included, as paths in name order. Reading those paths with readFile gives the same list. For example, basn0g01.png becomes the directory, a slash and that name under the present lines, and pngSuitePaths should give an equivalent path. The two filters could differ only for a name such as basn0g01.png.bak, which the substring search accepts and which a suite copy probably does not contain. With the listing gone, dirent.h and algorithm should have no other use here, so their includes go too.

The widest-image test encodes its image, opens it with openMemory, calls loadPngStream and closes the stream. loadBytes is documented as exactly that route, loadPngStream on fmemopen, and it accepts an optional ImageInfo pointer. Passing the encoded image, level 0, ALPHA_FROM_FILE and &info therefore checks the same entry with the same arguments, and the width of 1000000 and depth of 16 are still read from info afterwards.

No new case is needed, because the existing tests pin the behaviour: the result and limit for each chunk type, the 64 MiB bound for the piled-up text, and the reported width and depth of the widest image. What I have to preserve is the order inside expectLoadWithin. Freed memory must be released before residentBytes is read, the peak must be reset before the load, and the peak must be read only after the load has returned.

@@ -2,11 +2,9 @@
 // chunks or pile up compressed text touch no more than a few megabytes, the
 // widest image libpng accepts still loads, and hundreds of loads of valid
 // and damaged files in one process leave resident memory where it was.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,18 +26,16 @@
 // The peak resident memory a load adds over what was resident before it.
 class MemoryTest : public GlTest {
  protected:
-  void startMeasuring() {
+  // Loads `file` as level 0 with ALPHA_NONE and checks that the load returns
+  // `result` and adds less than `limit` bytes at its peak.
+  void expectLoadWithin(const Bytes& file, int result, std::size_t limit) {
     releaseFreedMemory();
-    before_ = residentBytes();
+    const std::size_t before = residentBytes();
     ASSERT_TRUE(resetPeakResident()) << "the kernel cannot reset the resident peak";
+    EXPECT_EQ(loadBytes(file, 0, tavix::ALPHA_NONE), result);
+    const std::size_t peak = peakResidentBytes();
+    EXPECT_LT(peak > before ? peak - before : 0, limit);
   }
-  std::size_t peakGrowth() const {
-    const std::size_t peak = peakResidentBytes();
-    return peak > before_ ? peak - before_ : 0;
-  }
-
- private:
-  std::size_t before_ = 0;
 };
 
 Bytes signatureAndHeader() {
@@ -73,9 +69,7 @@
     SCOPED_TRACE(std::string(c.type) + " of " + std::to_string(c.length) + " bytes");
     const Bytes file = declaresHugeChunk(c.type, c.length);
     ASSERT_EQ(file.size(), 45u);
-    startMeasuring();
-    EXPECT_EQ(loadBytes(file, 0, tavix::ALPHA_NONE), 0) << "the file ends inside the chunk";
-    EXPECT_LT(peakGrowth(), 16 * kMiB);
+    expectLoadWithin(file, 0, 16 * kMiB);  // 0: the file ends inside the chunk
   }
 }
 
@@ -102,9 +96,7 @@
   }
   ASSERT_LT(file.size(), 400000u);
   QuietStderr quiet;
-  startMeasuring();
-  EXPECT_EQ(loadBytes(file, 0, tavix::ALPHA_NONE), 1);
-  EXPECT_LT(peakGrowth(), 64 * kMiB);
+  expectLoadWithin(file, 1, 64 * kMiB);
   const Level level = readLevel(0);
   ASSERT_EQ(level.width, 2);
   EXPECT_EQ(level.rgba, (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255}));
@@ -125,10 +117,7 @@
     for (std::size_t x = 0; x < 1000000; x += 61)  // full red in every 61st pixel
       img.rows[x * 8] = img.rows[x * 8 + 1] = 0xFF;
     tavix::ImageInfo info{};
-    const Bytes file = encodePng(img);
-    std::FILE* f = openMemory(file);
-    EXPECT_EQ(tavix::loadPngStream(f, 0, tavix::ALPHA_FROM_FILE, &info), 1);
-    std::fclose(f);
+    EXPECT_EQ(loadBytes(encodePng(img), 0, tavix::ALPHA_FROM_FILE, &info), 1);
     EXPECT_EQ(info.width, 1000000);
     EXPECT_EQ(info.depth, 16);
     const Level level = readLevel(0);
@@ -142,16 +131,8 @@
 }
 
 std::vector<Bytes> pngSuiteFiles() {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(TAVIX_PNGSUITE_DIR)) {
-    while (const dirent* e = readdir(dir))
-      if (std::string(e->d_name).size() > 4 && std::string(e->d_name).find(".png") != std::string::npos)
-        names.push_back(std::string(TAVIX_PNGSUITE_DIR) + "/" + e->d_name);
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
   std::vector<Bytes> files;
-  for (const std::string& n : names) files.push_back(readFile(n));
+  for (const std::string& path : pngSuitePaths()) files.push_back(readFile(path));
   return files;
 }
 
